The tests for the history window's week export only check rows where every field has a value: a known pool size and an hour that has already passed. The export is meant to leave a field empty when the figure isn't known, because a 0 would tell the operator that the pool is empty or idle. Please cover both cases: a pool whose size cannot be told, and an hour that is still to come today. Also check that the usage chart's title shows an unknown size as unknown and doesn't call the pool short. Existing checks must stay as strict as they are.

The week export writes one row per pool, day and hour under the header pool,date,hour,in_use,size,refused. The present test checks two Steam rows of 2026-12-12: hour 20 with 3 in use, size 2 and one refusal, and hour 23 with 2 in use, size 2 and no refusal. Both rows have every field filled. The header that declares UsageSpanCsv promises more than that: a missing size gives an empty field, and an hour still to come has an empty in_use. These checks cover neither promise.

The gap matters because the likely mistake is a quiet one. If the export wrote a default integer for a missing size, the row for Steam at hour 20, without a refusal, would read Steam,2026-12-12,20,3,0,0. That claims a pool with nothing to lease, while the truth is that the store could not answer. The present checks would still pass, since their rows use a known size. The row I expect instead is Steam,2026-12-12,20,3,,0, with the size field empty and the in-use figure intact.

The title on the usage tab has the same gap. The present checks call UsageChart::title with sizes 2 and 5, so one title ends in 부족 and the other doesn't. Its header says that a negative size means unknown and is shown as "?". A comparison written without care for that would find the peak of 3 above -1 and call the pool short. Passing -1 for Steam should give "Steam   최대 3 / 크기 ? · 19:42", and because I compare the whole string, a trailing 부족 would fail the check too.

For the export I want to go through the window rather than call UsageSpanCsv directly. The size comes from the window's poolSize source, which may return no value, and the step from that missing value to the empty field is where a default could slip in. The harness probably looks its sizes hash up on every call, so taking Steam out of the hash before the week is opened should be enough. I also check a Diablo2 row at hour 10, 1 in use against size 5, so that an export that blanked every size would be caught.

An hour still to come needs a clock that stands in the middle of a recorded day. I move the clock to 12:30 on 2026-12-13, write a Steam lease at 12:05, tell the window about that day and choose it. Two Steam leases are still out from the days before, as the present hour 23 row shows, so hour 12 must read 3 in use against size 2. Hour 13 begins after the clock's time, so its in_use must be empty while its size is still 2.

I keep the check for hour 13 to the start of the row, up to the comma after the size. The header says that in_use is empty for such an hour but doesn't say what the refused field holds, and I don't want a test to settle that. I also choose hours with two digits, because the rows checked so far don't show whether a single-digit hour is padded with a zero.

Both new cases need the week figures, which a worker thread reads. The present test switches to the week tab and polls weekPending for up to 1000 rounds of 10 ms. Copying that loop twice more would leave three places to keep in step, so I move the tab switch and the wait into the harness, as a function that returns whether the figures arrived. The present test then asserts that result, which is the same condition as its ASSERT_FALSE on weekPending, with the same time limit. Asserting in the test body rather than in the helper also matters: a failed ASSERT inside a helper returns only from the helper, and the test would go on to read figures that aren't there.

Nothing in the window has to change, since the tests pin down what its headers already state. The one assumption to confirm when the tests run is that the window takes the current time from the harness clock when it reads the week; it is given that clock at construction, so this is very probably so.

@@ -102,6 +102,16 @@
         return out;
     }
 
+    // Opens the week tab and waits for its figures, which a worker thread reads: up to about ten
+    // seconds, 1000 rounds of 10 ms. False when they are still pending after that.
+    bool openWeek()
+    {
+        window->tabs->setCurrentIndex(HistoryWindow::WeekTab);
+        for (int i = 0; i < 1000 && window->weekPending(); ++i)
+            QTest::qWait(10);
+        return !window->weekPending();
+    }
+
     void choose(QComboBox* box, const QVariant& data)
     {
         // findData gives -1 when no item holds data; the ASSERT then returns from this helper
@@ -237,6 +247,8 @@
     // the peak was reached, adding 부족 when the peak passes the size, as 3 does 2 but 1 doesn't 5.
     EXPECT_EQ(UsageChart::title(usage[1], 2), "Steam   최대 3 / 크기 2 · 19:42   부족");
     EXPECT_EQ(UsageChart::title(usage[0], 5), "Diablo2   최대 1 / 크기 5 · 10:00");
+    // A negative size is an unknown one: shown as "?", and never called 부족.
+    EXPECT_EQ(UsageChart::title(usage[1], -1), "Steam   최대 3 / 크기 ? · 19:42");
 
     // The game filter narrows the chart to that pool.
     h.choose(h.window->gameCombo, QStringLiteral("Diablo2"));
@@ -283,12 +295,7 @@
     // separately.
     EXPECT_EQ(h.window->countLabel->text(), QStringLiteral("1건 표시 · 이 날 전체 6건 (거절 1건)"));
 
-    h.window->tabs->setCurrentIndex(HistoryWindow::WeekTab);
-    // The week figures aren't ready right after the tab switch; this waits up to about ten
-    // seconds, 1000 rounds of 10 ms, for weekPending to clear.
-    for (int i = 0; i < 1000 && h.window->weekPending(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(h.window->weekPending());
+    ASSERT_TRUE(h.openWeek());
     const UsageSpan& span = h.window->weekChart->span();
     EXPECT_EQ(span.days, 7);
     // Seven days ending on the 12th, so the span starts on the 6th; Steam's peak of 3 matches the
@@ -309,3 +316,32 @@
     EXPECT_TRUE(csv.contains("\r\nSteam,2026-12-12,20,3,2,1\r\n"));
     EXPECT_TRUE(csv.contains("\r\nSteam,2026-12-12,23,2,2,0\r\n"));
 }
+
+TEST(HistoryWindow, WeekExportLeavesASizeThatCannotBeToldEmpty)
+{
+    HistoryWindowHarness h;
+    h.sizes.remove(QStringLiteral("Steam"));
+    ASSERT_TRUE(h.openWeek());
+    h.chosenPath = h.dir.file("week.csv");
+    h.window->exportRows();
+    const QByteArray csv = h.dir.read("week.csv");
+    // Steam keeps its in-use figure beside the empty size; Diablo2's size is still known.
+    EXPECT_TRUE(csv.contains("\r\nSteam,2026-12-12,20,3,,0\r\n"));
+    EXPECT_TRUE(csv.contains("\r\nDiablo2,2026-12-12,10,1,5,0\r\n"));
+}
+
+TEST(HistoryWindow, WeekExportLeavesHoursStillToComeEmpty)
+{
+    HistoryWindowHarness h;
+    h.clock.now = QDateTime(QDate(2026, 12, 13), QTime(12, 30));
+    h.write({Ev("2026-12-13T12:05:00.000", L, LeaseReason::Request, "192.168.0.25", "Steam", "steam05")});
+    h.window->dayWritten(QDate(2026, 12, 13));
+    h.choose(h.window->dayCombo, QDate(2026, 12, 13));
+    ASSERT_TRUE(h.openWeek());
+    h.chosenPath = h.dir.file("week.csv");
+    h.window->exportRows();
+    const QByteArray csv = h.dir.read("week.csv");
+    // steam01 and steam03 are still out when steam05 joins them at 12:05; 13:00 is yet to come.
+    EXPECT_TRUE(csv.contains("\r\nSteam,2026-12-13,12,3,2,0\r\n"));
+    EXPECT_TRUE(csv.contains("\r\nSteam,2026-12-13,13,,2,"));
+}
